The registry benchmarks only time reading a string value. Nothing measures tam_set_reg_string_value, so a slowdown in writing would go unnoticed, even though a write also has to create the key where it is missing. Add rows that compare writing a string, at the same 30 and 500 characters as the reads, with doing the same by hand through the Windows calls. A run must not count if its writes failed or if the key does not hold the text it wrote. The exception for a failed check should fit writes as well as reads.

The entry point, run_registry_benchmarks, calls compare_read twice, once for 30 and once for 500 characters, and does nothing else. The opening comment says the same: it speaks of reading one string value and names only tam_get_reg_string_value. The library's write function does appear in this code, but only as preparation, so no row says what a write costs.

Writing deserves its own rows because it takes a different path from reading. tam_set_reg_string_value opens the key with KEY_SET_VALUE and creates the key, and those above it, when they are missing. It then stores the text as REG_SZ with its terminator and closes the key before it returns. A read does none of the creating or storing, so a good read ratio tells me nothing about that work.

The peer has to do equivalent work, or the ratio means little. If it used RegOpenKeyExW it would fail on a missing key, where the library succeeds. I therefore use RegCreateKeyExW with KEY_SET_VALUE, then RegSetValueExW, then RegCloseKey. In the benchmark the key already exists, so RegCreateKeyExW simply opens it, but the peer still makes the same promise to its caller as the library does.

The byte count passed by hand must include the terminating null, because the library writes it too. For 30 characters that is (30 + 1) * 2 = 62 bytes, and for 500 characters it is 501 * 2 = 1002 bytes. The size depends only on the length, so I compute it once before the loops. Unlike a query, RegSetValueExW takes the size by value and does not overwrite it.

The harder question is how to know that a run really wrote something. Checking each call for success is necessary, and both loops do that. It still doesn't show that the expected text ended up under the expected name. If both ways wrote the same text, reading it back would prove little, since a run could find what the other way left behind.

So the two ways write different texts of equal length: the library writes a run of L'o' and the peer a run of L'p'. The scratch key starts with a third text, "not written yet". At 30 characters, a library run must end with thirty o's in the value. If its writes had no effect, the value would still hold the starting text or thirty p's after a peer run, and the check would throw. The equal length keeps the amount of data the same on both sides.

One case remains weaker. compare runs each way several times after a warm-up, and if it ever ran the same way twice in a row, the second run would find its own earlier text. The status check on every write still covers that case, and the first run of each way has already shown that its text arrives. I don't think a new text per run is worth the extra code.

I read the value back once at the end of each run rather than after every write. A read after each of the 500 writes would mix reading into a figure meant for writing and pull the ratio towards 1. One read per 500 writes adds the same small cost to both sides. The check belongs in Scratch_key, which already knows the path, and it reads through tam_get_reg_string_value. That function leaves its output untouched on failure, so the check uses a fresh string and also requires status.ok().

I choose 500 writes per run where the reads use 2000. A write probably costs more than a read, because it changes the registry's data, and a smaller count keeps the whole program's running time reasonable. Since amount is given to compare as values per run, the printed speed stays in values per second and the ratio is unaffected. The goal is the same ">= 0.91" text as for reading, which is a reasonable first target for a thin wrapper around the same three steps; it may need adjusting once there are figures.

In the peer loop I close the key before checking the result of RegSetValueExW. require throws, so checking first would leave the handle open while the scratch key's destructor deletes the key. Keeping the result in a local variable avoids that at no measurable cost. A failed RegCreateKeyExW leaves no key to close, so it can be checked directly.

The exception text needs attention too. It says that a value did not come from the registry, which would mislead anyone whose write was refused. I reword it to say that a registry value was not read or written as expected. That text is the only thing that differs for the existing read rows: their names, lengths and order stay, and the new rows follow them. The opening comment has to describe both comparisons, including the single read at the end of each writing run.

The benchmark is its own test here, so what matters is that its checks can fail. Leaving the terminator out of the peer's size would probably not be caught by the final read, because the library reads unterminated text to its end; the computed size is therefore worth a careful look in review. Changing the value name in one loop, on the other hand, should make that loop's final check throw, because the scratch value would not hold its text. That is the failure I would provoke once by hand before trusting the new rows.

@@ -1,9 +1,12 @@
 /*
- * Times reading one string value from a key under the current user, comparing
- * tam_get_reg_string_value against opening, querying and closing the key by hand. Scratch_key
- * writes the value before the runs and deletes its key when it leaves scope, so both loops read
- * the same key. Each loop checks every value it reads, and require throws on a wrong one. The
- * comparison runs for 30 and for 500 characters.
+ * Times reading and writing one string value in a key under the current user. Reading compares
+ * tam_get_reg_string_value against opening, querying and closing the key by hand; writing compares
+ * tam_set_reg_string_value against creating or opening the key, setting the value and closing the
+ * key by hand. Scratch_key writes a value before the runs and deletes its key when it leaves
+ * scope, so both loops of a comparison use the same key. A reading loop checks every value it
+ * reads. A writing loop checks that every write succeeds, and the value is read back once at the
+ * end of each run. require throws when a check fails. Both comparisons run for 30 and for 500
+ * characters.
  */
 #include <stdexcept>
 #include <string>
@@ -20,12 +23,13 @@
 namespace {
 
 constexpr int READS = 2000;
+constexpr int WRITES = 500;
 constexpr wchar_t NAME[] = L"queue directory";
 
 void require(bool right)
 {
     if (!right) {
-        throw std::runtime_error("a value did not come from the registry");
+        throw std::runtime_error("a registry value was not read or written as expected");
     }
 }
 
@@ -45,10 +49,59 @@
 
     const std::wstring& path() const { return m_path; }
 
+    // Reads the value back and throws unless it is this text.
+    void require_text(const std::wstring& text) const
+    {
+        Tam_status status;
+        std::wstring value;
+        tam_get_reg_string_value(HKEY_CURRENT_USER, m_path, L"", NAME, value, status);
+        require(status.ok() && value == text);
+    }
+
 private:
     // The process id in the path keeps two benchmark processes at once on different keys.
     std::wstring m_path = L"Software\\tam_benchmark_" + std::to_wstring(::GetCurrentProcessId());
 };
+
+void compare_write(const char* name, std::size_t length)
+{
+    // Two texts of one length, so that a run cannot take what the other way wrote for its own.
+    const std::wstring our_text(length, L'o');
+    const std::wstring peer_text(length, L'p');
+    const Scratch_key scratch(L"not written yet");
+    // The terminating null is part of the value, as it is when the library writes it.
+    const DWORD size = static_cast<DWORD>((length + 1) * sizeof(wchar_t));
+    compare({
+        .name = name,
+        .unit = "values",
+        .amount = WRITES,
+        .ours =
+            [&] {
+                Tam_status status;
+                for (int i = 0; i < WRITES; ++i) {
+                    tam_set_reg_string_value(HKEY_CURRENT_USER, scratch.path(), L"", NAME, our_text, status);
+                    require(status.ok());
+                }
+                scratch.require_text(our_text);
+            },
+        .peer_name = "RegCreateKeyExW, ...Set, Close",
+        .peer =
+            [&] {
+                for (int i = 0; i < WRITES; ++i) {
+                    HKEY key = nullptr;
+                    // Creates a missing key, as the library does.
+                    require(::RegCreateKeyExW(HKEY_CURRENT_USER, scratch.path().c_str(), 0, nullptr,
+                                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) == 0);
+                    const auto result = ::RegSetValueExW(key, NAME, 0, REG_SZ,
+                                                         reinterpret_cast<const BYTE*>(peer_text.c_str()), size);
+                    ::RegCloseKey(key);
+                    require(result == 0);
+                }
+                scratch.require_text(peer_text);
+            },
+        .goal = ">= 0.91",
+    });
+}
 
 void compare_read(const char* name, std::size_t length)
 {
@@ -100,6 +153,8 @@
 {
     compare_read("registry/read_string/30_chars", 30);
     compare_read("registry/read_string/500_chars", 500);
+    compare_write("registry/write_string/30_chars", 30);
+    compare_write("registry/write_string/500_chars", 500);
 }
 
 } // namespace tam::benchmarks
